Reading back and querying a host session costs more than it should. When the journal is loaded, its text is copied twice more before it is parsed. Each query then makes a string for every entry it looks at, even for entries that do not match, and collecting the prompts deep-copies every whole prompt entry to get one text out of it. Tests query the same journal repeatedly, so this adds up on long sessions. Loading and searching should avoid these needless copies. Results, their order and the tolerance for entries without a function name must stay as they are.

The query methods of Outcome all have the same inner step: they walk the journal and compare one field of each entry with a wanted name. Today that step is entry.value("fn", "") == fn. With a string default, value returns a std::string by value, so every comparison first builds a string, compares it and destroys it. For a short name the copy probably fits the string's internal buffer, but a longer function name costs a heap allocation, and that happens for entries that are rejected too. Warnings does the same with "level" on entries that have "host".

Prompts is worse, because it goes through Calls. Calls has to return copies, since it returns std::vector<json> by value, and each json copy is deep: the object, its keys, the args array and everything in it. Prompts then takes a single string out of each copy, at("args").at(0), and discards the rest. The work grows with the size of the prompt entries, although the result needs one text from each.

Loading has a similar problem. RunHost passes the string from ReadFile to a std::istringstream, which makes its own copy of the whole text. std::getline then copies each line into the variable line, and json::parse reads it from there. The text therefore exists in the string, in the stream and, piece by piece, in line, although the parser only needs the two ends of a character range.

For the comparisons I want a small file-local function, Field, that returns a std::string_view into the entry. It looks the key up in the object and returns an empty view when the key is missing, so an entry without "fn" still compares as "". The view refers to a string owned by the journal entry, and each use compares it at once, so nothing outlives its source. Calls, Prompts, First, Last and Warnings can all use it, which keeps the rule about missing keys in one place.

An index from function name to journal positions would make repeated searches faster still, but I decide against it. Outcome is a plain struct with a public journal vector, so an index would need a new member and would become stale if a test altered the journal. A linear scan without string construction is cheap enough for a test helper, and it leaves the interface alone. For the same reason Calls goes on copying the entries that match: callers own what they get.

Malformed entries need some care. Plain json::find on something that is not an object returns end(), which would make a stray number or array in the journal look like an entry without a name. The value call throws json::type_error there, and I want a broken journal to stay loud. Field therefore takes the object through get_ref<const json::object_t&>(), which also throws json::type_error when the entry is not an object. A "fn" that is present but not a string throws that type as well. The numeric id and the message of the exception differ from those of value, but a test that sees one has a broken journal either way.

For loading, ParseJournal walks the text by positions. It finds the next line feed, takes the end of the text when there is none, and gives the parser pointers to both ends of the line. Taking std::min of the find result and text.size() covers the last line without a line feed, because npos is larger than any size. An empty line has end equal to begin and is skipped, just as the line.empty() test skips it now. I also count the line feeds first and reserve that number plus one, so the vector does not grow in steps.

Take a journal text with {"fn":"ads_prompt"}, an empty line, and then {"host":"w"} without a final line feed. It is 33 characters long. Under the present code getline delivers three lines, the empty one is skipped, and two entries result. Under the new code the ranges are 0 to 19, the empty 20 to 20, and 21 to 33, so the same two entries result, with room reserved for three. First("ads_prompt") then gives 0 in both versions. It now does so without building a string from the entry.

For Prompts, suppose an entry has "fn" equal to "ads_prompt" and args equal to ["Pick a class"]. Today the entry is cloned with its array, and then the text is copied out of the clone. Afterwards the entry is read in the journal itself and only "Pick a class" is copied. The returned vector is the same, in journal order, and an entry without args still throws from at.

The existing tests that use these queries probably cover the ordinary results. Anything that pins this down further should use a journal that mixes calls and host warnings, ask for a name that does not occur and expect -1 from First and Last, and load text both with and without a final line feed and with an empty line in the middle. The includes change along with the code: <sstream> has no remaining purpose here, while <algorithm> and <string_view> are needed.

@@ -8,27 +8,57 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 namespace umltest {
 
-// Entries without "fn" read as "" here, so host warnings don't break the search.
+namespace {
+
+// The string under key, or "" when entry has no such key, so host warnings, which lack "fn",
+// don't break a search. The view refers into entry: comparing it copies nothing. Throws
+// json::type_error when entry is no object or the value is no string.
+std::string_view Field(const json& entry, const char* key) {
+  const json::object_t& fields = entry.get_ref<const json::object_t&>();
+  const auto field = fields.find(key);
+  if (field == fields.end()) return {};
+  return field->second.get_ref<const std::string&>();
+}
+
+// One entry a line; empty lines are skipped. Each line is parsed where it lies in text.
+std::vector<json> ParseJournal(const std::string& text) {
+  std::vector<json> entries;
+  entries.reserve((size_t)std::count(text.begin(), text.end(), '\n') + 1);
+  for (size_t begin = 0; begin < text.size();) {
+    // A last line without a line feed gives npos and ends with the text.
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    if (end > begin) entries.push_back(json::parse(text.data() + begin, text.data() + end));
+    begin = end + 1;
+  }
+  return entries;
+}
+
+}  // namespace
+
 std::vector<json> Outcome::Calls(const std::string& fn) const {
   std::vector<json> calls;
   for (const json& entry : journal)
-    if (entry.value("fn", "") == fn) calls.push_back(entry);
+    if (Field(entry, "fn") == fn) calls.push_back(entry);
   return calls;
 }
 
 std::vector<std::string> Outcome::Prompts() const {
   std::vector<std::string> texts;
-  for (const json& call : Calls("ads_prompt")) texts.push_back(call.at("args").at(0).get<std::string>());
+  // Not through Calls, which would copy each whole entry for its one text.
+  for (const json& entry : journal)
+    if (Field(entry, "fn") == "ads_prompt")
+      texts.push_back(entry.at("args").at(0).get<std::string>());
   return texts;
 }
 
 long Outcome::First(const std::string& fn) const {
   for (size_t i = 0; i < journal.size(); ++i)
-    if (journal[i].value("fn", "") == fn) return (long)i;
+    if (Field(journal[i], "fn") == fn) return (long)i;
   return -1;
 }
 
@@ -36,14 +66,14 @@
   // The test comes before the decrement, so the body sees size - 1 down to 0 and the unsigned
   // index never wraps inside it.
   for (size_t i = journal.size(); i-- > 0;)
-    if (journal[i].value("fn", "") == fn) return (long)i;
+    if (Field(journal[i], "fn") == fn) return (long)i;
   return -1;
 }
 
 std::vector<std::string> Outcome::Warnings() const {
   std::vector<std::string> texts;
   for (const json& entry : journal)
-    if (entry.contains("host") && entry.value("level", "") == "warning") texts.push_back(entry.at("host"));
+    if (entry.contains("host") && Field(entry, "level") == "warning") texts.push_back(entry.at("host"));
   return texts;
 }
 
@@ -76,12 +106,7 @@
   EXPECT_EQ(outcome.run.exit_code, expect_status) << "stdout:\n"
                                                   << outcome.run.out << "stderr:\n"
                                                   << outcome.run.err;
-  if (testutil::Exists(journal)) {
-    std::istringstream lines(testutil::ReadFile(journal));
-    std::string line;
-    while (std::getline(lines, line))
-      if (!line.empty()) outcome.journal.push_back(json::parse(line));
-  }
+  if (testutil::Exists(journal)) outcome.journal = ParseJournal(testutil::ReadFile(journal));
   // Without a drawing file an empty entity list stands in, so entities() doesn't throw.
   outcome.drawing = testutil::Exists(drawing) ? json::parse(testutil::ReadFile(drawing))
                                               : json{{"entities", json::array()}};
